On the platform, the standard user defaults of a process also include the options it was started with: `-GridSize 12` overrides the stored value for that run only. The X11 desktop gathers only the global domain and the application's own, so such options are ignored, and trying a setting once means changing the preferences shared with Java.

`-Key value` pairs should take precedence over both stored domains, without being saved. Negative numbers must work as values. Options without a value, `--long` options and everything after a bare `--` should set nothing. The light or dark style must still follow the desktop.

`X11Desktop::userDefaults()` builds one `ValueDictionary` from two calls to `addNode`, first for `JavaPreferencesStore::global()` and then for the store of `applicationDomain()`. Both read the preferences tree on disk. Nothing in that sequence consults the arguments of the process, so a program started with `-GridSize 12` sees whatever the store holds, or nothing when the key was never saved. `Desktop.h` promises the standard user defaults of this process, and on the platform those include a domain of launch arguments above the stored ones.

The function already has the right shape for another layer. Entries are merged with `set`, and the application's node is added after the global one so that its values win. A third source added after both therefore gets the highest precedence with no new lookup logic. Since the order of these calls now carries three levels, I want it written down at `set` and above `userDefaults()`, because swapping two calls would compile and silently reverse the precedence.

An alternative is to write the options into the `JavaPreferencesStore`, which does have a `setString`. That would be wrong. An option given for one run would outlive it, and Java would read it as the user's saved choice. Keeping the pairs in the temporary dictionary gives them exactly the lifetime of the process. Another alternative is a separate `UserDefaultsStore` that searches several domains in turn, but it would bring a new class to express what one more merge already does.

For the source of the arguments I choose `/proc/self/cmdline`. This code has no access to `argv`, and passing it in would change the interface of the desktop and every program that opens one. The kernel separates arguments with NUL bytes, so `std::getline` with `'\0'` as the delimiter recovers each one unchanged, including spaces, newlines and empty arguments. The first entry is the program name and is discarded. If the file cannot be opened, the list is empty and the defaults come from the stored domains as they do today.

The main decision in parsing is what counts as an option. A leading dash alone is not enough, because `-Offset -5` is a sensible request and `-5` has to be its value. I therefore treat an argument as an option only when it is longer than one character, begins with a dash, and has neither a digit nor a dot as its second character. A lone `-`, `-5` and `-.5` are thus values. The cost is that a key beginning with a digit or a dot cannot be given this way, which seems a fair trade.

An option that is followed by another option, or that stands last, has no value and sets nothing. I do not want to invent a `YES` for it, because a bare `-Verbose` may well be a switch that the program interprets itself. Arguments beginning with two dashes are the usual form for a program's own long options, so they set nothing either. A bare `--` conventionally ends the options, and scanning stops there. If a key is repeated, the last pair wins, because `set` replaces the earlier entry.

Take a stored `GridSize` of `8` and the arguments `-GridSize 12 -Verbose -Offset -5 --scene demo`. Today `integerForKey("GridSize")` gives 8, and `Offset` is missing unless it is stored. With the new layer, `GridSize` holds the text `12` and reads as 12, while `Offset` holds the text `-5`. `Verbose` is followed by another option and gets no entry, and `--scene demo` creates none either.

Values stay text, which matches the stored entries: every value in the Java store is text as well. The `UserDefaults` reader already converts text to numbers and booleans, so `-ShowGrid YES` works with `boolForKey` without any conversion here. An argument written as a property list, such as a parenthesised array, also remains plain text, and I leave it that way because the reader has no array access.

`AppleInterfaceStyle` needs care. The present code removes any stored entry of that name and then adds `Dark` only when `desktopColorScheme()` says so. I add the arguments before that removal, so `-AppleInterfaceStyle Dark` on a light desktop is dropped just like a stored value. Letting it through could make the defaults disagree with the appearance the desktop reports elsewhere, which probably comes from the same colour scheme. A comment at that point makes the choice explicit.

There is one side effect to accept. A Java process has JVM options on its command line, so `-cp some/path` produces an entry named `cp`. Such names are unlikely to match a preference that anybody reads, and filtering them would require a list of JVM options that goes stale. The command line is read on every call along with the nodes; the file is small, and this keeps the function free of extra state.

A test has to start a child process with chosen arguments, because the layer reads the real command line. It should pin that an option beats both the application's and the global value, that `-5` arrives as a value, and that a valueless option leaves a stored entry intact. It should also cover a repeated key, an empty value, a pair after `--`, and a style argument that contradicts the desktop. Finally, it should check that the preferences files are unchanged after the run.

@@ -1,5 +1,5 @@
-// The standard user defaults and folders of a real desktop: the user's preferences store that the
-// launcher shares with Java, and the XDG folders.
+// The standard user defaults and folders of a real desktop: the options of the command line over
+// the user's preferences store that the launcher shares with Java, and the XDG folders.
 #include "platform/desktop/x11/ColorScheme.h"
 #include "platform/desktop/x11/LauncherBundle.h"
 #include "platform/desktop/x11/ProcessFacts.h"
@@ -9,7 +9,11 @@
 #include "platform/foundation/StandardFolders.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <fstream>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace platform::desktop {
 
@@ -29,6 +33,7 @@
     return facts && facts->command ? *facts->command : std::string("unknown");
 }
 
+// Replaces an entry of the same key, so the domains are added from the weakest to the strongest.
 void set(ValueDictionary& values, const std::string& key, Value value) {
     auto found = std::find_if(values.entries.begin(), values.entries.end(),
                               [&](const auto& entry) { return entry.first == key; });
@@ -48,14 +53,57 @@
     }
 }
 
+// The arguments of this process after the program's name, as the kernel keeps them; none when
+// they cannot be read.
+std::vector<std::string> commandLineArguments() {
+    std::vector<std::string> arguments;
+    std::ifstream file("/proc/self/cmdline", std::ios::binary);
+    std::string argument;
+    while (std::getline(file, argument, '\0')) {
+        arguments.push_back(argument);
+    }
+    if (!arguments.empty()) {
+        arguments.erase(arguments.begin());
+    }
+    return arguments;
+}
+
+// Whether an argument is an option rather than a value: a lone "-" and a negative number such as
+// "-5" or "-.5" are values.
+bool isOption(const std::string& argument) {
+    return argument.size() > 1 && argument[0] == '-' && argument[1] != '.' &&
+           !(argument[1] >= '0' && argument[1] <= '9');
+}
+
+// Each pair "-Key value" sets Key to the value's text; the last pair of a repeated key counts. An
+// option that no value follows sets nothing, nor does a "--long" option, which is the program's
+// own, nor anything after a bare "--".
+void addArguments(ValueDictionary& values, const std::vector<std::string>& arguments) {
+    for (std::size_t i = 0; i + 1 < arguments.size(); ++i) {
+        const auto& option = arguments[i];
+        const auto& value = arguments[i + 1];
+        if (option == "--") {
+            break;
+        }
+        if (isOption(option) && !option.starts_with("--") && !isOption(value)) {
+            set(values, option.substr(1), value);
+        }
+    }
+}
+
 } // namespace
 
+// The global domain, over it the application's own, and over both the options of the command line,
+// which hold for this process only and are never stored.
+//
 // Read afresh on every call, so that a change by Java or by the launcher shows at once. The
 // reference stays valid until the next call, which the bridge makes from the same thread.
 const UserDefaults& X11Desktop::userDefaults() {
     ValueDictionary values;
     addNode(values, foundation::JavaPreferencesStore::global());
     addNode(values, foundation::JavaPreferencesStore(applicationDomain()));
+    addArguments(values, commandLineArguments());
+    // The desktop alone decides the style: one from the store or the command line is dropped.
     auto style = std::find_if(values.entries.begin(), values.entries.end(), [](const auto& entry) {
         return entry.first == "AppleInterfaceStyle";
     });
